Many of the parameter-list tests look at only a few of the twenty cells that a record fills. A number that lands in the wrong cell, or a value left over from an earlier record, can therefore go unnoticed. For the example record, quoted fields, trailing blanks, more than twenty numbers, named parameters, names that do not fit, odd numbers and short numbers, the tests should pin down all twenty cells, starting from a table that is already filled. Each parameter name of gensal, gentpf and genrou should also be shown to reach its cell, in small and capital letters.

The result of read_param_list() is mostly the table: twenty cells, each with a value and a present mark. The tests I want to change check that table in spots. For ": 1 2 3\r\n" the current checks are that cell 2 holds 3 and that cell 3 is not present. Cells 0 and 1 are not looked at, and neither are cells 4 to 19.

The weakest place is the test for names that do not fit the model. It runs eight records, and for each one it checks the form, the problem and the field in question. Of the table, it checks only that cell 0 holds 8. The comment there says that such a record is read by position, with one quoted field skipped before each number, but a single cell cannot show that. If the reading stopped at the offending name, all eight records would still pass.

A second weakness is the starting state of the table. Most of these tests begin with a zeroed ParamTable, so a cell that the reading forgets to mark as absent already has present equal to 0. Only a few second readings into the same table would catch a mark left standing. The converters reuse the cells of the table for their own purposes, so a leftover cell is a realistic mistake and not a theoretical one.

The cause of both is the shape of the checks. Each cell costs two lines, one for the value and one for the mark, so most tests pick the few cells that seem most interesting. As long as checking a whole row takes a loop of its own, as it does in the example record test, people will keep checking spots. I want the full check to be the shortest thing to write.

So I add two helpers. read_record() finds the header length, reads the list and returns the table together with the ParamList. Before reading, it fills the table with the value 999 and present set to 1, as if another record had just been there. cells_hold() takes the expected numbers in cell order. It requires the first cells to hold them and be present, and requires every later cell up to 19 to hold kAbsentValue and be absent.

Filling the table in advance matters for another reason. Some tests read twice into one table, which quietly checks that old marks are cleared. A helper that always started from a clean table would lose that check. Starting from a dirty one keeps it and extends it to every reading that goes through the helper.

I considered rendering the table as text, in the manner of odd_of(), and comparing strings. That suits warnings, but std::to_string() prints six decimals, so two close floats could look equal. cells_hold() compares the floats themselves and returns an AssertionResult, so a failure is reported at the line of the calling test and names the cell with both values. A void function full of EXPECT_EQ would report its own line instead.

The placeholder needs care, because 78 appears both in absent cells and in cells whose field is not a number. For the record with "a" "b" 0.4 after two good numbers, the expected row is 8, 0.03, 78, 0.4. The 78 in cell 2 is part of that row, so it must be present, while the 78 in cell 4 must be absent. The present checks confirm the mark in cell 2, but they say nothing about cell 4. The new row settles both.

The names test shows the difference best. Take "tpdo" 8.0 "tppdo" "tpqo" 0.4 for genrou. Today only the 8 in cell 0 is confirmed. Read by position, "tppdo" is skipped and "tpqo" is then taken as a parameter, so the row is 8, a present 78 and 0.4. When "tppdo" is followed by just a blank and the line end, the line end becomes the field of cell 1, so the row is 8 and a present 78. That is the same rule that the trailing blank test already establishes for plain numbers.

NaN needs its own branch, since it never compares equal to itself. In the record with 7.22abc, 1e39 and nan, cells_hold() accepts any NaN where the expected value is one. The row still tells plus infinity in cell 3 from minus infinity in cell 4. I also require that not_numbers is 0 there, because each of those fields begins with something that reads as a number.

For named parameters, the current test compares two genrou tables with each other and then checks cells 6 and 9 directly. A mistake that moved the same two numbers in both readings would pass. I write out the seventeen expected numbers and hold both records to them, which also proves that accel takes none of the cells 17 to 19. The gensal and gentpf records in that test use just two names each, so most of the names of those two models are not exercised there.

That leads to one new test that loops over kModels and takes the names from parameter_names(). It writes 1.5, 2.5 and so on without names, then the same numbers with their names in reverse order, then that record again in capitals. All three must give the same row, with one bit of given set for each parameter and no unused fields. Taking the names from the program means that a parameter added to a model later is covered without touching the test.

I also check given in the example record and in the named records. Its comment in the header describes it as one bit for each cell that has a field, so 5.0 and 0.05 must give 3. I leave it out of the trailing blank test, because whether a lone line end sets a bit is a question that its description does not answer clearly. With twenty-five numbers for genrou, I require unused_fields to be 8, as seventeen of them are parameters.

No existing expectation becomes weaker. Each spot check that goes is contained in a full row, and the check for a record without a colon stays as it is. The program itself does not change. If one of the rows failed, that would point to a real difference between the reading and its description, and I would look into it before touching the expected numbers.

@@ -1,8 +1,13 @@
 #include "conversion/record.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,20 +79,50 @@
   EXPECT_EQ("gensal 1 \"A\" 1.0 \"1\" : 0.1   0.2  \n", record);
 }
 
+// A record's parameter list as read: the cells and what the reading noticed.
+struct Reading {
+  ParamTable table{};
+  ParamList list;
+};
+
+// Reads `record` into a table that still holds the cells of another record, all of them present,
+// so that a cell the reading leaves alone shows.
+Reading read_record(std::string_view record, Model model) {
+  Reading reading;
+  reading.table.fill(ParamSlot{999.0f, 0.0f, 1});
+  const auto length = header_length(record);
+  if (length) {
+    reading.list = read_param_list(record, *length, model, reading.table);
+  } else {
+    ADD_FAILURE() << "no colon in " << record;
+  }
+  return reading;
+}
+
+// Whether the first cells hold `values` and are present, and every later one up to cell 19 is
+// absent and holds the placeholder. A NaN in `values` stands for any NaN.
+testing::AssertionResult cells_hold(const Reading& reading, const std::vector<float>& values) {
+  for (std::size_t k = 0; k < 20; ++k) {
+    const ParamSlot& slot = reading.table[k];
+    const int present = k < values.size() ? 1 : 0;
+    const float value = present ? values[k] : kAbsentValue;
+    const bool same = std::isnan(value) ? std::isnan(slot.value) : slot.value == value;
+    if (!same || slot.present != present) {
+      return testing::AssertionFailure()
+             << "cell " << k << " holds " << slot.value << " (present " << slot.present
+             << "), expected " << value << " (present " << present << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadParamList, ExampleRecordWithHashAndMvaFields) {
   const std::string record = "gensal 1234 \"BUSNAME \" 13.80 \"1 \" : #9 mva=100.0 5.0 0.05\n";
-  ParamTable table{};
-  const auto length = header_length(record);
-  ASSERT_EQ(record.find(':') + 1, length);
-  EXPECT_EQ(100.0f, read_param_list(record, *length, Model::genrou, table).mva_base);
-  EXPECT_EQ(5.0f, table[0].value);
-  EXPECT_EQ(1, table[0].present);
-  EXPECT_EQ(0.05f, table[1].value);
-  EXPECT_EQ(1, table[1].present);
-  for (int k = 2; k < 20; ++k) {
-    EXPECT_EQ(78.0f, table[k].value);
-    EXPECT_EQ(0, table[k].present);
-  }
+  ASSERT_EQ(record.find(':') + 1, header_length(record));
+  const Reading r = read_record(record, Model::genrou);
+  EXPECT_EQ(100.0f, r.list.mva_base);
+  EXPECT_TRUE(cells_hold(r, {5.0f, 0.05f}));
+  EXPECT_EQ(3u, r.list.given);
 }
 
 TEST(ReadParamList, MvaWordForms) {
@@ -112,36 +147,31 @@
 }
 
 TEST(ReadParamList, QuotedNamesAreSkippedOneAtATime) {
-  ParamTable table{};
-  read_param_list(": #9 mva=1000 \"tpdo\" 8.0 \"Ang p\" 0.03 \"a\" \"b\" 0.4\n", 1, Model::genrou, table);
-  EXPECT_EQ(8.0f, table[0].value);
-  EXPECT_EQ(0.03f, table[1].value);  // "Ang p" is one field after the blank became "_"
-  EXPECT_EQ(78.0f, table[2].value);  // the second quoted field in a row is taken as a parameter
-  EXPECT_EQ(1, table[2].present);
-  EXPECT_EQ(0.4f, table[3].value);
+  // "Ang p" is one field after the blank became "_"; the second quoted field in a row is taken
+  // as a parameter, present with the placeholder.
+  EXPECT_TRUE(cells_hold(
+      read_record(": #9 mva=1000 \"tpdo\" 8.0 \"Ang p\" 0.03 \"a\" \"b\" 0.4\n", Model::genrou),
+      {8.0f, 0.03f, kAbsentValue, 0.4f}));
   // Two quoted words are one field, and an unclosed quote runs to the end of the text.
-  read_param_list(": \"two words\" 1.5 \"open 2.5 3.5\n", 1, Model::genrou, table);
-  EXPECT_EQ(1.5f, table[0].value);
-  EXPECT_EQ(0, table[1].present);
+  EXPECT_TRUE(cells_hold(read_record(": \"two words\" 1.5 \"open 2.5 3.5\n", Model::genrou), {1.5f}));
 }
 
 TEST(ReadParamList, TrailingBlankMakesTheLineEndOneMoreField) {
-  ParamTable table{};
-  read_param_list(": 1 2 3 \n", 1, Model::genrou, table);
-  EXPECT_EQ(1, table[3].present);
-  EXPECT_EQ(78.0f, table[3].value);
-  EXPECT_EQ(0, table[4].present);
-  read_param_list(": 1 2 3\r\n", 1, Model::genrou, table);
-  EXPECT_EQ(3.0f, table[2].value);
-  EXPECT_EQ(0, table[3].present);
+  EXPECT_TRUE(cells_hold(read_record(": 1 2 3 \n", Model::genrou),
+                         {1.0f, 2.0f, 3.0f, kAbsentValue}));
+  EXPECT_TRUE(cells_hold(read_record(": 1 2 3\r\n", Model::genrou), {1.0f, 2.0f, 3.0f}));
 }
 
 TEST(ReadParamList, TakesTwentyNumbersAndIgnoresTheRest) {
   std::string record = "genrou 1 \"A\" 1 \"1\" :";
-  for (int i = 1; i <= 25; ++i) record.append(" ").append(std::to_string(i));
-  ParamTable table{};
-  read_param_list(record, *header_length(record), Model::genrou, table);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(static_cast<float>(k + 1), table[k].value);
+  std::vector<float> first_twenty;
+  for (int i = 1; i <= 25; ++i) {
+    record.append(" ").append(std::to_string(i));
+    if (i <= 20) first_twenty.push_back(static_cast<float>(i));
+  }
+  const Reading r = read_record(record, Model::genrou);
+  EXPECT_TRUE(cells_hold(r, first_twenty));
+  EXPECT_EQ(8u, r.list.unused_fields);  // genrou has 17 parameters
   EXPECT_EQ(std::nullopt, header_length("genrou 1 \"A\" 1 \"1\" 2 3"));
 }
 
@@ -166,7 +196,6 @@
 }
 
 TEST(ReadParamList, NamedNumbersGoToTheCellsOfTheirNames) {
-  ParamTable in_order{}, shuffled{};
   const std::string a = genrou_with(
       "\"tpdo\" 8.0 \"tppdo\" 0.03 \"tpqo\" 0.4 \"tppqo\" 0.05 \"h\" 5.0 \"d\" 0.0 \"ld\" 1.8 "
       "\"lq\" 1.7 \"lpd\" 0.3 \"lpq\" 0.55 \"lppd\" 0.25 \"ll\" 0.2 \"s1\" 0.1 \"s12\" 0.3 "
@@ -175,34 +204,32 @@
       "\"XCOMP\" 0.0 \"accel\" 0.5 \"Ld\" 1.8 \"tpdo\" 8.0 \"lpq\" 0.55 \"rcomp\" 0.0 \"ra\" 0.0025 "
       "\"tppqo\" 0.05 \"s12\" 0.3 \"h\" 5.0 \"tpqo\" 0.4 \"ll\" 0.2 \"d\" 0.0 \"lppd\" 0.25 "
       "\"tppdo\" 0.03 \"s1\" 0.1 \"lpd\" 0.3 \"lq\" 1.7");
-  const ParamList la = read_param_list(a, *header_length(a), Model::genrou, in_order);
-  const ParamList lb = read_param_list(b, *header_length(b), Model::genrou, shuffled);
-  EXPECT_EQ(NamedForm::by_name, la.form);
-  EXPECT_EQ(NamedForm::by_name, lb.form);
-  EXPECT_EQ(100.0f, lb.mva_base);
-  for (int k = 0; k < 17; ++k) {
-    EXPECT_EQ(in_order[k].value, shuffled[k].value) << k;
-    EXPECT_EQ(1, shuffled[k].present) << k;
-  }
-  EXPECT_EQ(1.8f, shuffled[6].value);
-  EXPECT_EQ(0.55f, shuffled[9].value);
-  EXPECT_EQ(0, shuffled[17].present);  // accel takes no cell
+  const Reading in_order = read_record(a, Model::genrou);
+  const Reading shuffled = read_record(b, Model::genrou);
+  EXPECT_EQ(NamedForm::by_name, in_order.list.form);
+  EXPECT_EQ(NamedForm::by_name, shuffled.list.form);
+  EXPECT_EQ(100.0f, shuffled.list.mva_base);
+  // The numbers in the order of the cells; accel takes no cell.
+  const std::vector<float> cells = {8.0f,  0.03f, 0.4f, 0.05f, 5.0f, 0.0f,    1.8f, 1.7f, 0.3f,
+                                    0.55f, 0.25f, 0.2f, 0.1f,  0.3f, 0.0025f, 0.0f, 0.0f};
+  EXPECT_TRUE(cells_hold(in_order, cells));
+  EXPECT_TRUE(cells_hold(shuffled, cells));
+  EXPECT_EQ((1u << 17) - 1, shuffled.list.given);
 
   // A name the record leaves out is absent; the line end after a last blank is no number.
-  ParamTable table{};
-  const std::string short_one = "gensal 1 \"A\" 1 \"1\" : \"tppdo\" 0.03 \"tpdo\" 5.0 \n";
-  EXPECT_EQ(NamedForm::by_name,
-            read_param_list(short_one, *header_length(short_one), Model::gensal, table).form);
-  EXPECT_EQ(5.0f, table[0].value);
-  EXPECT_EQ(0.03f, table[1].value);
-  EXPECT_EQ(0, table[2].present);
-  EXPECT_EQ(78.0f, table[2].value);
+  const Reading two =
+      read_record("gensal 1 \"A\" 1 \"1\" : \"tppdo\" 0.03 \"tpdo\" 5.0 \n", Model::gensal);
+  EXPECT_EQ(NamedForm::by_name, two.list.form);
+  EXPECT_TRUE(cells_hold(two, {5.0f, 0.03f}));
   // A named field that is no number marks its cell present with the placeholder.
-  const std::string word = "gentpf 1 \"A\" 1 \"1\" : \"lppq\" abc \"tpdo\" 5.0\n";
-  const ParamList lw = read_param_list(word, *header_length(word), Model::gentpf, table);
-  EXPECT_EQ(1u << 11, lw.not_numbers);
-  EXPECT_EQ(1, table[11].present);
-  EXPECT_EQ(78.0f, table[11].value);
+  const Reading word =
+      read_record("gentpf 1 \"A\" 1 \"1\" : \"lppq\" abc \"tpdo\" 5.0\n", Model::gentpf);
+  EXPECT_EQ(1u << 11, word.list.not_numbers);
+  EXPECT_EQ((1u << 11) | 1u, word.list.given);
+  EXPECT_EQ(5.0f, word.table[0].value);
+  EXPECT_EQ(0, word.table[1].present);
+  EXPECT_EQ(1, word.table[11].present);
+  EXPECT_EQ(78.0f, word.table[11].value);
 }
 
 TEST(ReadParamList, NamesThatDoNotFitAreReadByPosition) {
@@ -210,31 +237,62 @@
     std::string params;
     NameProblem problem;
     std::string field;
+    std::vector<float> cells;
   };
   const Case cases[] = {
-      {"\"tpdo\" 8.0 \"lppq\" 0.2 \"tppdo\" 0.03", NameProblem::unknown_name, "\"lppq\""},
-      {"\"tpdo\" 8.0 \"Ang p\" 0.2", NameProblem::unknown_name, "\"Ang_p\""},
-      {"\"tpdo\" 8.0 \"TPDO\" 0.03", NameProblem::repeated_name, "\"TPDO\""},
-      {"\"tpdo\" 8.0 0.03 \"tpqo\" 0.4", NameProblem::number_without_name, "0.03"},
-      {"\"tpdo\" 8.0 \"tppdo\" \"tpqo\" 0.4", NameProblem::name_without_number, "\"tppdo\""},
-      {"\"tpdo\" 8.0 \"accel\"", NameProblem::name_without_number, "\"accel\""},
-      // A name with nothing after it but the line end; a number last without a name.
-      {"\"tpdo\" 8.0 \"tppdo\" ", NameProblem::name_without_number, "\"tppdo\""},
-      {"\"tpdo\" 8.0 0.03", NameProblem::number_without_name, "0.03"},
+      {"\"tpdo\" 8.0 \"lppq\" 0.2 \"tppdo\" 0.03", NameProblem::unknown_name, "\"lppq\"",
+       {8.0f, 0.2f, 0.03f}},
+      {"\"tpdo\" 8.0 \"Ang p\" 0.2", NameProblem::unknown_name, "\"Ang_p\"", {8.0f, 0.2f}},
+      {"\"tpdo\" 8.0 \"TPDO\" 0.03", NameProblem::repeated_name, "\"TPDO\"", {8.0f, 0.03f}},
+      {"\"tpdo\" 8.0 0.03 \"tpqo\" 0.4", NameProblem::number_without_name, "0.03",
+       {8.0f, 0.03f, 0.4f}},
+      // The second name in a row is taken as a parameter.
+      {"\"tpdo\" 8.0 \"tppdo\" \"tpqo\" 0.4", NameProblem::name_without_number, "\"tppdo\"",
+       {8.0f, kAbsentValue, 0.4f}},
+      {"\"tpdo\" 8.0 \"accel\"", NameProblem::name_without_number, "\"accel\"", {8.0f}},
+      // A name with nothing after it but the line end, which is then the field of cell 1; a
+      // number last without a name.
+      {"\"tpdo\" 8.0 \"tppdo\" ", NameProblem::name_without_number, "\"tppdo\"",
+       {8.0f, kAbsentValue}},
+      {"\"tpdo\" 8.0 0.03", NameProblem::number_without_name, "0.03", {8.0f, 0.03f}},
   };
   for (const Case& c : cases) {
-    ParamTable table{};
-    const std::string record = genrou_with(c.params);
-    const ParamList list = read_param_list(record, *header_length(record), Model::genrou, table);
-    EXPECT_EQ(NamedForm::by_position, list.form) << c.params;
-    EXPECT_EQ(c.problem, list.problem) << c.params;
-    EXPECT_EQ(c.field, list.problem_field) << c.params;
+    const Reading r = read_record(genrou_with(c.params), Model::genrou);
+    EXPECT_EQ(NamedForm::by_position, r.list.form) << c.params;
+    EXPECT_EQ(c.problem, r.list.problem) << c.params;
+    EXPECT_EQ(c.field, r.list.problem_field) << c.params;
     // By position, as a record without names: one quoted field skipped before each number.
-    EXPECT_EQ(8.0f, table[0].value) << c.params;
-  }
-  ParamTable table{};
-  const std::string plain = genrou_with("8.0 0.03");
-  EXPECT_EQ(NamedForm::none, read_param_list(plain, *header_length(plain), Model::genrou, table).form);
+    EXPECT_TRUE(cells_hold(r, c.cells)) << c.params;
+  }
+  const Reading plain = read_record(genrou_with("8.0 0.03"), Model::genrou);
+  EXPECT_EQ(NamedForm::none, plain.list.form);
+  EXPECT_TRUE(cells_hold(plain, {8.0f, 0.03f}));
+}
+
+// All parameters of each model: without names, with their names in reverse order, and with those
+// names in capitals. Each number reaches the same cell in all three.
+TEST(ReadParamList, EveryNameOfEachModelFindsItsCell) {
+  for (const Model model : kModels) {
+    const auto names = parameter_names(model);
+    std::string plain = "gensal 1 \"A\" 1 \"1\" :";
+    std::string reversed = plain;
+    std::vector<float> cells;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      plain += " " + std::to_string(k + 1) + ".5";
+      cells.push_back(static_cast<float>(k) + 1.5f);
+      const std::size_t back = names.size() - 1 - k;
+      reversed += " \"" + std::string(names[back]) + "\" " + std::to_string(back + 1) + ".5";
+    }
+    std::string capitals = reversed;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& record : {plain, reversed, capitals}) {
+      const Reading r = read_record(record + "\n", model);
+      EXPECT_EQ(record == plain ? NamedForm::none : NamedForm::by_name, r.list.form) << record;
+      EXPECT_TRUE(cells_hold(r, cells)) << record;
+      EXPECT_EQ((1u << names.size()) - 1, r.list.given) << record;
+      EXPECT_EQ(0u, r.list.unused_fields) << record;
+    }
+  }
 }
 
 // What a record's warnings are made of: each field of the model's parameters read only in part,
@@ -308,18 +366,12 @@
 
 // The values of a record stay those "%f" reads, whatever the warnings say about them.
 TEST(ReadParamList, ValuesStayWhatTheLongestPrefixReads) {
-  ParamTable table{};
-  const std::string record =
-      "genrou 1 \"A\" 1.0 \"1 \" : 7.22abc 7.x22 0x10 1e39 -1e400 nan 0.3\r\n";
-  read_param_list(record, *header_length(record), Model::genrou, table);
-  EXPECT_EQ(7.22f, table[0].value);
-  EXPECT_EQ(7.0f, table[1].value);
-  EXPECT_EQ(16.0f, table[2].value);
-  EXPECT_EQ(std::numeric_limits<float>::infinity(), table[3].value);
-  EXPECT_EQ(-std::numeric_limits<float>::infinity(), table[4].value);
-  EXPECT_TRUE(std::isnan(table[5].value));
-  EXPECT_EQ(0.3f, table[6].value);
-  EXPECT_EQ(0, table[7].present);
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  const Reading r = read_record(
+      "genrou 1 \"A\" 1.0 \"1 \" : 7.22abc 7.x22 0x10 1e39 -1e400 nan 0.3\r\n", Model::genrou);
+  EXPECT_TRUE(cells_hold(r, {7.22f, 7.0f, 16.0f, inf, -inf, nan, 0.3f}));
+  EXPECT_EQ(0u, r.list.not_numbers);
 }
 
 // The number after the mva word, wherever it stands: the record's last field with its line end,
@@ -352,14 +404,10 @@
 // Short numbers on the fast road end at a separator or at the record's own line end; any other
 // character after them, a lone carriage return too, sends the field the long way.
 TEST(ReadParamList, ShortNumbersEndAtASeparatorOrTheRecordsLineEnd) {
-  ParamTable table{};
-  const std::string record = "gensal 1 \"A\" 1 \"1\" : 1.5\r 2.5\n3 4\r\n";
-  const ParamList list = read_param_list(record, *header_length(record), Model::gensal, table);
-  EXPECT_EQ(1.5f, table[0].value);
-  EXPECT_EQ(2.5f, table[1].value);  // "2.5\n3" is one field: the LF inside it is text
-  EXPECT_EQ(4.0f, table[2].value);
-  EXPECT_EQ(0, table[3].present);
-  EXPECT_EQ("tpdo=1.5\r:part:1.500000 tppdo=2.5\n3:part:2.500000 unused=0", odd_of(list));
+  const Reading r = read_record("gensal 1 \"A\" 1 \"1\" : 1.5\r 2.5\n3 4\r\n", Model::gensal);
+  // "2.5\n3" is one field: the LF inside it is text.
+  EXPECT_TRUE(cells_hold(r, {1.5f, 2.5f, 4.0f}));
+  EXPECT_EQ("tpdo=1.5\r:part:1.500000 tppdo=2.5\n3:part:2.500000 unused=0", odd_of(r.list));
 }
 
 // Quotes that make no name: a quote inside a field, a name with a quote inside it, an unclosed
